`FakeTextServices` ignores the selection. `EM_REPLACESEL` overwrites the whole stored text whatever range the host selected, and the messages that set or read a selection only get the generic reply. A test therefore cannot show that a host replaced the right part.

The fake should honour `EM_SETSEL` and `EM_EXSETSEL`, answer `EM_GETSEL`, `EM_EXGETSEL`, `EM_GETSELTEXT` and the `GT_SELECTION` flag of `EM_GETTEXTEX`, and replace just the selected part, leaving the caret after it. These messages should return `S_OK`. If no selection was sent, or none since `TxSetText`, `EM_REPLACESEL` must still replace everything.

`TxSendMessage` records each message, runs `onMessage`, and then answers three messages itself: `EM_GETTEXTLENGTHEX`, `EM_GETTEXTEX` and `EM_REPLACESEL`. Everything else falls to the default branch and gets a result of 0 with `sendResult`. The selection messages are in that last group, so the fake records that they came but never acts on them.

The weak spot is `EM_REPLACESEL`. It assigns the string in `lParam` to `text`, and its own comment admits that the whole text is replaced rather than a selected part. A host that selects the wrong range, or forgets to select at all, produces the same `text` as a correct one. A test that checks `text` after a replacement therefore says nothing about the range.

Take `text` equal to "hello world", then `EM_SETSEL` with 0 and 5, then `EM_REPLACESEL` with "bye". At present the first message returns `sendResult`, which is `S_FALSE` by default, and the second leaves `text` as "bye". With the selection honoured, the first returns `S_OK` and the second gives "bye world", with the caret at position 3. A further `EM_REPLACESEL` with "!" then gives "bye! world", whereas today it would leave just "!".

Reading back has the same gap. With "hello world" selected from 6 to -1, `EM_GETSEL` today leaves the caller's two `DWORD` values untouched and returns a result of 0. It should write 6 and 11 and return them packed as 0x000B0006. `EM_EXGETSEL` should fill a `CHARRANGE` with the same two numbers, and `EM_GETSELTEXT` should copy "world" and return 5.

The state has to belong to an instance, and the class declares no member for it. I keep the header as it is, so the state must live in this source file. A single file-level variable like `g_last` would be wrong, because the destructor already allows for an older instance dying while a newer one lives, and two instances would then share one selection. A map keyed by instance avoids that. Deriving a richer class locally is not possible, because the destructor is private.

I also considered working the selection out from `messages`, since each message is already recorded there. That fails for `EM_EXSETSEL`: the record holds only a pointer to the caller's `CHARRANGE`, which is probably a local variable that is gone by the time of a later message. The positions have to be copied out while the message is being handled.

A map keyed by address needs care at the end of an instance's life. If an entry outlived its instance, a later allocation at the same address could inherit a stale selection, and the failure would depend on the heap. The destructor therefore erases the entry next to its existing `g_last` cleanup.

I store the positions as they were sent and resolve them against `text` only when they are needed. `text` is a public member, so a test can assign it directly after a selection was made. A position beyond the end is cut to the length, so a selection from 6 to 11 becomes an empty one at 2 when `text` is changed to "hi". An end of -1 keeps meaning the end of the text even after such an assignment, so a select-all still covers the whole of the new text.

Two input forms need a rule. When start is larger than end, the smaller position counts as the start, so 5 and 0 select the same characters as 0 and 5. A negative start removes the selection and leaves a caret where the old selection ended. `EM_SETSEL` passes its positions as `WPARAM` and `LPARAM`, so I narrow both to `LONG`, which keeps -1 as -1 on 64-bit builds.

Compatibility decides the starting state. Real services begin with a caret, but a test that sends only `EM_REPLACESEL` gets the whole text replaced today and must keep getting that. An instance with no recorded selection therefore counts as having everything selected, and replacing in that state records nothing, so a second bare replacement also replaces everything. `TxSetText` returns the instance to that state for the same reason. The cost is that `EM_GETSEL` on such an instance reports the full range, which a comment should state.

One difference is deliberate. After a select-all of 0 and -1, the first `EM_REPLACESEL` replaces the whole text as before, but a second one without a new selection now inserts at the caret. The rich edit control probably selects everything before each replacement of its text, in which case it sees no change; that is worth checking in its `SetText`.

`EM_GETTEXTEX` keeps its capacity calculation and its terminator. Only the source range varies: with `GT_SELECTION` in the request's flags it is the selected part, otherwise the whole text. A `cb` of 28 still holds the 13 characters of "from services". The copy with a terminator is also what `EM_GETSELTEXT` needs, so both go through one small function. `EM_GETSELTEXT` carries no buffer size, so the caller has to supply enough room.

`EM_GETSEL` packs two 16-bit positions into its result, so I return -1 there when the end is above 0xFFFF, while the pointers still receive the full values. Either pointer may be null, because callers may want only the packed result. I write nothing to `Lifecycle()` for any of this: the rich edit host test compares that list with an exact pair of entries, and selection messages can already be found in `messages`.

Tests should pin down the partial replacement and the caret position after it, a select-all followed by a replacement, and a bare replacement that still overwrites everything. They should also cover reversed positions, a selection cut short by a direct assignment to `text`, and two live instances with different selections. A last case should send a selection, call `TxSetText` and check that the next `EM_REPLACESEL` replaces the whole text.

@@ -1,6 +1,7 @@
 #include "tests/ui/com/fake_text_services.h"
 
 #include <algorithm>
+#include <map>
 
 namespace SkinUI {
 namespace test {
@@ -9,6 +10,65 @@
 
 // Set only by a successful Create. Cleared only by the destructor of the instance it points to.
 FakeTextServices* g_last = nullptr;
+
+// A selection as a message sent it. A negative end means the end of the text, wherever that is when
+// the selection is read.
+struct StoredSelection {
+    LONG start;
+    LONG end;
+};
+
+// A selection resolved against the current text: start <= end <= text.size().
+struct TextSpan {
+    size_t start;
+    size_t end;
+};
+
+// Keyed by instance, because an older instance can still live beside the newest one. An instance
+// without an entry counts as having its whole text selected.
+std::map<const FakeTextServices*, StoredSelection>& Selections()
+{
+    static std::map<const FakeTextServices*, StoredSelection> selections;
+    return selections;
+}
+
+size_t ResolvePosition(LONG position, size_t size)
+{
+    if (position < 0)
+        return size;
+    return std::min(static_cast<size_t>(position), size);
+}
+
+// Resolved on every read, because tests may assign `text` after the selection was sent.
+TextSpan SelectedSpan(const FakeTextServices& services)
+{
+    const size_t size = services.text.size();
+    const auto it = Selections().find(&services);
+    if (it == Selections().end())
+        return {0, size};
+    const size_t first = ResolvePosition(it->second.start, size);
+    const size_t second = ResolvePosition(it->second.end, size);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+void Select(const FakeTextServices& services, LONG start, LONG end)
+{
+    // A negative start removes the selection and leaves a caret where it ended.
+    if (start < 0) {
+        start = static_cast<LONG>(SelectedSpan(services).end);
+        end = start;
+    }
+    Selections()[&services] = {start, end};
+}
+
+// Copies `count` characters from `start` on, adds the terminator and returns `count`.
+LRESULT CopyTerminated(const std::wstring& text, size_t start, size_t count, wchar_t* buffer)
+{
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+    std::copy(first, first + static_cast<std::ptrdiff_t>(count), buffer);
+    buffer[count] = L'\0';
+    return static_cast<LRESULT>(count);
+}
 
 }  // namespace
 
@@ -50,6 +110,8 @@
 FakeTextServices::~FakeTextServices()
 {
     Lifecycle().push_back(L"destroyed");
+    // A later instance at the same address must not inherit this selection.
+    Selections().erase(this);
     // Destroying an older instance leaves Last() pointing at the newer one.
     if (g_last == this)
         g_last = nullptr;
@@ -104,7 +166,8 @@
 HRESULT FakeTextServices::TxSendMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     // The message is recorded before the callback runs. A callback that calls back into the host,
-    // and through it sends more messages, therefore sees this one in Count and Find.
+    // and through it sends more messages, therefore sees this one in Count and Find. The text and
+    // the selection are read after the callback, so it can still change what is answered.
     const Message record = {message, wParam, lParam};
     messages.push_back(record);
     if (onMessage)
@@ -113,6 +176,16 @@
     // Messages not listed below answer a result of 0 with sendResult as the HRESULT, which is
     // S_FALSE unless a test changes it.
     switch (message) {
+    case EM_SETSEL:
+        // Narrowing to LONG keeps -1 as -1 on 64-bit builds.
+        Select(*this, static_cast<LONG>(wParam), static_cast<LONG>(lParam));
+        return S_OK;
+    case EM_EXSETSEL: {
+        // The positions are copied now; the caller's range need not outlive the message.
+        const CHARRANGE* range = reinterpret_cast<const CHARRANGE*>(lParam);
+        Select(*this, range->cpMin, range->cpMax);
+        return S_OK;
+    }
     case EM_GETTEXTLENGTHEX:
         *result = static_cast<LRESULT>(text.size());
         return S_OK;
@@ -123,17 +196,53 @@
         const GETTEXTEX* request = reinterpret_cast<const GETTEXTEX*>(wParam);
         const size_t capacity = request->cb / sizeof(wchar_t);
         wchar_t* buffer = reinterpret_cast<wchar_t*>(lParam);
-        const size_t copied = std::min(text.size(), capacity - 1);
-        std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(copied), buffer);
-        buffer[copied] = L'\0';
-        *result = static_cast<LRESULT>(copied);
-        return S_OK;
-    }
-    case EM_REPLACESEL:
-        // The whole stored text is replaced by the null-terminated string in lParam, not only a
-        // selected part.
-        text = reinterpret_cast<const wchar_t*>(lParam);
-        return S_OK;
+        // GT_SELECTION asks for the selected part only.
+        const TextSpan span =
+            (request->flags & GT_SELECTION) ? SelectedSpan(*this) : TextSpan{0, text.size()};
+        const size_t copied = std::min(span.end - span.start, capacity - 1);
+        *result = CopyTerminated(text, span.start, copied, buffer);
+        return S_OK;
+    }
+    case EM_REPLACESEL: {
+        // The selected part is replaced by the null-terminated string in lParam. For example,
+        // "hello world" with 0..5 selected and "bye" sent gives "bye world" and a caret at 3.
+        const TextSpan span = SelectedSpan(*this);
+        const std::wstring inserted = reinterpret_cast<const wchar_t*>(lParam);
+        text.replace(span.start, span.end - span.start, inserted);
+        // Without a recorded selection nothing is recorded here either, so the next replacement
+        // again takes the whole text.
+        if (Selections().count(this) != 0) {
+            const LONG caret = static_cast<LONG>(span.start + inserted.size());
+            Select(*this, caret, caret);
+        }
+        return S_OK;
+    }
+    case EM_GETSEL: {
+        // Either pointer may be null. The packed result has 16 bits for each position and is -1
+        // when the end does not fit.
+        const TextSpan span = SelectedSpan(*this);
+        DWORD* start = reinterpret_cast<DWORD*>(wParam);
+        DWORD* end = reinterpret_cast<DWORD*>(lParam);
+        if (start)
+            *start = static_cast<DWORD>(span.start);
+        if (end)
+            *end = static_cast<DWORD>(span.end);
+        *result = span.end > 0xFFFF ? -1 : MAKELRESULT(span.start, span.end);
+        return S_OK;
+    }
+    case EM_EXGETSEL: {
+        const TextSpan span = SelectedSpan(*this);
+        CHARRANGE* range = reinterpret_cast<CHARRANGE*>(lParam);
+        range->cpMin = static_cast<LONG>(span.start);
+        range->cpMax = static_cast<LONG>(span.end);
+        return S_OK;
+    }
+    case EM_GETSELTEXT: {
+        // The message carries no buffer size; the caller provides room for the terminator too.
+        const TextSpan span = SelectedSpan(*this);
+        *result = CopyTerminated(text, span.start, span.end - span.start, reinterpret_cast<wchar_t*>(lParam));
+        return S_OK;
+    }
     default:
         return sendResult;
     }
@@ -175,6 +284,9 @@
     // The entry carries the text, for example "TxSetText:before".
     Lifecycle().push_back(std::wstring(L"TxSetText:") + newText);
     text = newText;
+    // A selection in the old text means nothing in the new one, so the whole text counts as
+    // selected again.
+    Selections().erase(this);
     return S_OK;
 }
 
